The schedule search tests compare results by a single column, mostly the machine name. Two of the seeded rows are of the same machine and model, so a search that lists the wrong one of them still passes. The tests should establish which schedule rows were found, and which row a choice loads. They should also cover results that change with each key typed or deleted, a search in one box after a search in another, each of the three boxes being emptied when left, and rows chosen after each kind of search. Existing checks must stay.

The seed stores six schedule rows, and two of them are of machine "Pressa", model "P 40": number "07" with type 3 and number "7" with type 4. The text search test reads the "Macchina" column and compares machine names. Both of these rows read "Pressa" there, so the comparison cannot tell which of them was found.

The type search shows the problem concretely. Typing "mestr" must list the type 4 rows, and the present expectation is Cesoia, Pressa, Pressa piegatrice with a count of 3. If the search returned the "07" row instead of the "7" row, the machine names and the count would be the same and the test would pass. With row identities, the expected list is "Cesoia 17", "Pressa 7", "Pressa piegatrice 7". The wrong row would appear as "Pressa 07" and the comparison would fail.

The number search has the opposite blind spot. Typing "7" must give three rows that all read "7", so the numbers alone say nothing about which machines were found. A separate machine comparison covers that case, but after Backspace empties the box only the numbers are read again. I want the same row identities checked there too.

The means for this are already half present. `Seed` declares a map from a description of a row to its key, but `seed()` returns nothing and drops every key that `addRow` gives back. I make `seed()` fill that map and return it. Machine plus number is already unique among the six rows, so the description does not need the type.

`Seed::rowsIn` walks the grid's rows, reads the key in column 0 of the bound recordset and translates it to the description. The selection test already treats column 0 as the key for a type search. The other two searches probably return the same columns, because any chosen row has to be loaded from its key. A key that the seed did not store becomes "unknown", so a stray row shows up in the failure message instead of disappearing.

I could have built the descriptions from the grid's "Macchina" and "Numerazione" texts instead. That would only compare displayed text with displayed text, and it would not show that the row carries the right key. The key is what matters when a row is chosen, so I compare by key and keep the column comparisons beside it. Each of the two catches something the other does not.

Order needs care. The text search is documented as ordered by machine, which leaves the order of the two Pressa rows among themselves open. I therefore keep the ordered machine comparison and sort the row descriptions before comparing them, so the test does not demand a tie order that nothing promises. For the number search the matching machines all differ, so there I compare the rows in the order shown.

Emptying a text box must bring back all six rows. Today that is checked by six machine names and the caption with 6. I add a comparison with the complete set of keys from the seed. `QMap` returns its keys sorted, so sorting the found list is enough to make the two comparable.

Next comes what happens between the first and the last key. The present tests look only at the end of the typing and at the empty box. With "orn" typed into `Text1`, "o" should find Cesoia, Macchina d'oro and Tornio, then "or" should leave Macchina d'oro and Tornio, and "orn" only Tornio. Backspace should go back through the same results. None of these steps has a tie, so the order can be compared directly.

The number box behaves differently because its match is exact, so a longer number does not narrow the result but replaces it. Typing "1" finds "Macchina d'oro 1", and adding "7" finds "Cesoia 17", which the first key did not find. One Backspace must return to "Macchina d'oro 1". A contains search would already list "Cesoia 17" after the first key, so this sequence also guards the exact match.

Searches in succession are a further gap. After "Tor" in `Text1`, the grid holds only Tornio, which is a type 3 row. Moving to `Text2` and typing "Bim" should list the three type 4 rows, and moving to `Text3` and typing "7" should list Tornio again with the two others numbered 7. If one search filtered the result of another, the second step would be empty, so this sequence makes the difference visible.

Leaving a box is tested only from `Text1` to `Text2`. I turn it into a data-driven test that leaves each box for another one: machine to type, type to number, number to machine. Each case checks that the box is empty and white, and that the machines, the rows and the count are still those of the search. The type and number boxes are meant to follow the same rule as the machine box, so I expect these cases to hold with the program as it is. The window still has to be active first, because focus moves only there.

The selection test picks Cesoia by name, which cannot express "the second Pressa". I find the row by its identity instead and compare `txtID` with the key the seed stored, not with a value read back from the same grid. The cases are Cesoia after a type search, "Pressa 7" while both Pressa rows are listed, and Pressa piegatrice after a number search. For "Pressa 7", `DataCombo1` must read "7", so loading the "07" row would be caught. All three rows are type 4, so the existing "Bimestrale" check applies to each of them.

Two smaller things follow. The seed's comment speaks of four machines, although the rows name five, so I correct it while restating what the seed gives back. The due dates stay one to six days after `kToday` in the same order, and the stored rows are the same as before. Tests that have no use for the identities can keep calling `seed()` and ignore its result.

@@ -31,9 +31,26 @@
     return ui::form<Form8>();
 }
 
+// One of the dialog's three search boxes: 1 machine, 2 type, 3 unit number.
+ui::TextBox *boxOf(Form8 &d, int box)
+{
+    return box == 1 ? d.Text1 : box == 2 ? d.Text2 : d.Text3;
+}
+
 struct Seed
 {
-    QMap<QString, int> rows; // "machine number type" -> key
+    QMap<QString, int> rows; // "machine number" -> key
+
+    // The rows the grid lists, in its order, each as "machine number". They are told by their
+    // keys (column 0), so two rows of one machine are not taken for each other.
+    QStringList rowsIn(const Form7 &f) const
+    {
+        QStringList found;
+        for (int row = 0; row < f.DataGrid1->rowCount(); ++row)
+            found << rows.key(f.DataGrid1->recordset().valueAt(row, 0).toInt(),
+                QStringLiteral("unknown"));
+        return found;
+    }
 };
 
 // Reuses a model that already has this machine and model name, and a unit that already has this
@@ -61,25 +78,27 @@
     return addScheduleRow(m, unit, type, kToday.addDays(-30), next);
 }
 
-// Six rows of four machines; the list by next date is not the list by machine.
-void seed()
-{
+// Six rows of five machines, two of them of one machine and model; the list by next date is not
+// the list by machine. Gives the rows' keys.
+Seed seed()
+{
+    Seed seeded;
+    const auto add = [&seeded](const QString &machine, const QString &model,
+                         const QString &number, int type, int days) {
+        seeded.rows.insert(machine + QLatin1Char(' ') + number,
+            addRow(machine, model, number, type, kToday.addDays(days)));
+    };
     // Next dates run from kToday+1 to kToday+6 in this order, so by next date Tornio comes first;
     // by machine the order is Cesoia, Macchina d'oro, Pressa, Pressa, Pressa piegatrice, Tornio.
     // The numbers 7, 07 and 17 let the exact search be told from a contains search.
-    addRow(QStringLiteral("Tornio"), QStringLiteral("T1"), QStringLiteral("7"), kMensile,
-        kToday.addDays(1));
-    addRow(QStringLiteral("Pressa"), QStringLiteral("P 40"), QStringLiteral("07"), kMensile,
-        kToday.addDays(2));
-    addRow(QStringLiteral("Cesoia"), QStringLiteral("C2"), QStringLiteral("17"), kBimestrale,
-        kToday.addDays(3));
-    addRow(QStringLiteral("Pressa piegatrice"), QStringLiteral("PP"), QStringLiteral("7"),
-        kBimestrale, kToday.addDays(4));
+    add("Tornio", "T1", "7", kMensile, 1);
+    add("Pressa", "P 40", "07", kMensile, 2);
+    add("Cesoia", "C2", "17", kBimestrale, 3);
+    add("Pressa piegatrice", "PP", "7", kBimestrale, 4);
     // The apostrophe in the name tests that typed quotes reach the search as typed.
-    addRow(QStringLiteral("Macchina d'oro"), QStringLiteral("D1"), QStringLiteral("1"), kMensile,
-        kToday.addDays(5));
-    addRow(QStringLiteral("Pressa"), QStringLiteral("P 40"), QStringLiteral("7"), kBimestrale,
-        kToday.addDays(6));
+    add("Macchina d'oro", "D1", "1", kMensile, 5);
+    add("Pressa", "P 40", "7", kBimestrale, 6);
+    return seeded;
 }
 
 // The values of one field in the order the grid lists its rows.
@@ -101,7 +120,11 @@
     void textSearches();
     void unitNumberIsExact_data();
     void unitNumberIsExact();
+    void resultFollowsEveryKey();
+    void searchInAnotherBoxStartsOver();
+    void leavingABoxEmptiesItKeepingTheResult_data();
     void leavingABoxEmptiesItKeepingTheResult();
+    void chosenResultLoadsAsASelection_data();
     void chosenResultLoadsAsASelection();
 };
 
@@ -155,16 +178,22 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("machines");
+    // The rows found, in alphabetical order.
+    QTest::addColumn<QStringList>("rows");
     QTest::newRow("machine contains")
-        << 1 << QStringLiteral("ress") << QStringList({"Pressa", "Pressa", "Pressa piegatrice"});
+        << 1 << QStringLiteral("ress") << QStringList({"Pressa", "Pressa", "Pressa piegatrice"})
+        << QStringList({"Pressa 07", "Pressa 7", "Pressa piegatrice 7"});
     QTest::newRow("machine in another case")
-        << 1 << QStringLiteral("TORN") << QStringList({"Tornio"});
-    QTest::newRow("apostrophe as typed")
-        << 1 << QStringLiteral("d'o") << QStringList({"Macchina d'oro"});
-    QTest::newRow("nothing found") << 1 << QStringLiteral("Gru") << QStringList();
-    // The three type-4 rows, whatever their machine.
+        << 1 << QStringLiteral("TORN") << QStringList({"Tornio"}) << QStringList({"Tornio 7"});
+    QTest::newRow("apostrophe as typed") << 1 << QStringLiteral("d'o")
+                                         << QStringList({"Macchina d'oro"})
+                                         << QStringList({"Macchina d'oro 1"});
+    QTest::newRow("nothing found")
+        << 1 << QStringLiteral("Gru") << QStringList() << QStringList();
+    // The three type-4 rows, whatever their machine: of the two Pressa rows only number 7.
     QTest::newRow("type contains")
-        << 2 << QStringLiteral("mestr") << QStringList({"Cesoia", "Pressa", "Pressa piegatrice"});
+        << 2 << QStringLiteral("mestr") << QStringList({"Cesoia", "Pressa", "Pressa piegatrice"})
+        << QStringList({"Cesoia 17", "Pressa 7", "Pressa piegatrice 7"});
 }
 
 void TestForm8::textSearches()
@@ -172,13 +201,18 @@
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QStringList, machines);
-    seed();
+    QFETCH(QStringList, rows);
+    const Seed seeded = seed();
     ui::ScriptedPromptScope prompt;
     Form7 &f = openForm7();
     Form8 &d = openForm8();
-    ui::TextBox *text = box == 1 ? d.Text1 : d.Text2;
+    ui::TextBox *text = boxOf(d, box);
     QTest::keyClicks(text, typed);
     QCOMPARE(shown(f, QStringLiteral("Macchina")), machines);
+    // Sorted, since the order by machine leaves the order of the two Pressa rows open.
+    QStringList found = seeded.rowsIn(f);
+    found.sort();
+    QCOMPARE(found, rows);
     // The search writes the count after a space, without the colon the normal list uses.
     QCOMPARE(f.Label1->caption(),
         QStringLiteral("Conteggio Manutenzioni ") + QString::number(machines.size()));
@@ -199,6 +233,9 @@
     QCOMPARE(shown(f, QStringLiteral("Macchina")),
         QStringList(
             {"Cesoia", "Macchina d'oro", "Pressa", "Pressa", "Pressa piegatrice", "Tornio"}));
+    found = seeded.rowsIn(f);
+    found.sort();
+    QCOMPARE(found, QStringList(seeded.rows.keys()));
     QCOMPARE(f.Label1->caption(), QStringLiteral("Conteggio Manutenzioni 6"));
     QVERIFY(prompt->shown().isEmpty());
 }
@@ -208,14 +245,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QStringList>("numbers");
+    // The rows found, in the order the grid lists them.
+    QTest::addColumn<QStringList>("rows");
     // Only the three units numbered exactly "7" match; "07" and "17" do not.
     QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("7")
-                       << QStringList({"7", "7", "7"});
+                       << QStringList({"7", "7", "7"})
+                       << QStringList({"Pressa 7", "Pressa piegatrice 7", "Tornio 7"});
     // The match is on text, not on value: "07" finds only its own unit.
-    QTest::newRow("07") << QStringLiteral("07") << QStringLiteral("07") << QStringList({"07"});
+    QTest::newRow("07") << QStringLiteral("07") << QStringLiteral("07") << QStringList({"07"})
+                        << QStringList({"Pressa 07"});
     // The box keeps digits only, so "a1b7" becomes "17".
-    QTest::newRow("letters refused")
-        << QStringLiteral("a1b7") << QStringLiteral("17") << QStringList({"17"});
+    QTest::newRow("letters refused") << QStringLiteral("a1b7") << QStringLiteral("17")
+                                     << QStringList({"17"}) << QStringList({"Cesoia 17"});
 }
 
 void TestForm8::unitNumberIsExact()
@@ -223,12 +264,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QStringList, numbers);
-    seed();
+    QFETCH(QStringList, rows);
+    const Seed seeded = seed();
     ui::ScriptedPromptScope prompt;
     Form7 &f = openForm7();
     Form8 &d = openForm8();
     QTest::keyClicks(d.Text3, typed);
     QCOMPARE(d.Text3->text(), kept);
+    QCOMPARE(seeded.rowsIn(f), rows);
     QCOMPARE(shown(f, QStringLiteral("Numerazione")), numbers);
     QCOMPARE(f.Label1->caption(),
         QStringLiteral("Conteggio Manutenzioni ") + QString::number(numbers.size()));
@@ -242,49 +285,145 @@
         // boxes, an empty number box runs no search.
         QTest::keyClick(d.Text3, Qt::Key_Backspace);
         QCOMPARE(d.Text3->text(), QString());
+        QCOMPARE(seeded.rowsIn(f), rows);
         QCOMPARE(shown(f, QStringLiteral("Numerazione")), numbers);
     }
     QVERIFY(prompt->shown().isEmpty());
 }
 
-void TestForm8::leavingABoxEmptiesItKeepingTheResult()
-{
-    seed();
-    Form7 &f = openForm7();
-    Form8 &d = openForm8();
-    // Focus moves between boxes only in an active window, and leaving a box is what empties it.
+void TestForm8::resultFollowsEveryKey()
+{
+    const Seed seeded = seed();
+    Form7 &f = openForm7();
+    Form8 &d = openForm8();
+    // A longer text narrows the machine search, and Backspace widens it again.
+    const QStringList withO({"Cesoia 17", "Macchina d'oro 1", "Tornio 7"});
+    const QStringList withOr({"Macchina d'oro 1", "Tornio 7"});
+    QTest::keyClicks(d.Text1, QStringLiteral("o"));
+    QCOMPARE(seeded.rowsIn(f), withO);
+    QTest::keyClicks(d.Text1, QStringLiteral("r"));
+    QCOMPARE(seeded.rowsIn(f), withOr);
+    QTest::keyClicks(d.Text1, QStringLiteral("n"));
+    QCOMPARE(seeded.rowsIn(f), QStringList({"Tornio 7"}));
+    QTest::keyClick(d.Text1, Qt::Key_Backspace);
+    QCOMPARE(seeded.rowsIn(f), withOr);
+    QTest::keyClick(d.Text1, Qt::Key_Backspace);
+    QCOMPARE(seeded.rowsIn(f), withO);
+
+    // The number search is exact, so a second digit finds another row, not fewer of the same.
+    QTest::keyClicks(d.Text3, QStringLiteral("1"));
+    QCOMPARE(seeded.rowsIn(f), QStringList({"Macchina d'oro 1"}));
+    QTest::keyClicks(d.Text3, QStringLiteral("7"));
+    QCOMPARE(seeded.rowsIn(f), QStringList({"Cesoia 17"}));
+    QTest::keyClick(d.Text3, Qt::Key_Backspace);
+    QCOMPARE(seeded.rowsIn(f), QStringList({"Macchina d'oro 1"}));
+}
+
+void TestForm8::searchInAnotherBoxStartsOver()
+{
+    const Seed seeded = seed();
+    Form7 &f = openForm7();
+    Form8 &d = openForm8();
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     d.Text1->setFocus();
     QTRY_VERIFY(d.Text1->hasFocus());
-    QTest::keyClicks(d.Text1, QStringLiteral("Ces"));
+    QTest::keyClicks(d.Text1, QStringLiteral("Tor"));
+    QCOMPARE(seeded.rowsIn(f), QStringList({"Tornio 7"}));
+    // Tornio is no type-4 row: a search within the last result would find nothing.
     d.Text2->setFocus();
     QTRY_VERIFY(d.Text2->hasFocus());
-    // The box is emptied and left white on leaving, but the grid keeps the "Ces" result.
-    QCOMPARE(d.Text1->text(), QString());
-    QCOMPARE(ui::backColor(d.Text1), QColor(255, 255, 255));
-    QCOMPARE(shown(f, QStringLiteral("Macchina")), QStringList({"Cesoia"}));
-    QCOMPARE(f.Label1->caption(), QStringLiteral("Conteggio Manutenzioni 1"));
+    QTest::keyClicks(d.Text2, QStringLiteral("Bim"));
+    QCOMPARE(seeded.rowsIn(f), QStringList({"Cesoia 17", "Pressa 7", "Pressa piegatrice 7"}));
+    // Tornio comes back, although the type search had left it out.
+    d.Text3->setFocus();
+    QTRY_VERIFY(d.Text3->hasFocus());
+    QTest::keyClicks(d.Text3, QStringLiteral("7"));
+    QCOMPARE(seeded.rowsIn(f), QStringList({"Pressa 7", "Pressa piegatrice 7", "Tornio 7"}));
+}
+
+void TestForm8::leavingABoxEmptiesItKeepingTheResult_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("machines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("machine") << 1 << 2 << QStringLiteral("Ces") << QStringList({"Cesoia"})
+                             << QStringList({"Cesoia 17"});
+    QTest::newRow("type") << 2 << 3 << QStringLiteral("Bim")
+                          << QStringList({"Cesoia", "Pressa", "Pressa piegatrice"})
+                          << QStringList({"Cesoia 17", "Pressa 7", "Pressa piegatrice 7"});
+    QTest::newRow("number") << 3 << 1 << QStringLiteral("17") << QStringList({"Cesoia"})
+                            << QStringList({"Cesoia 17"});
+}
+
+void TestForm8::leavingABoxEmptiesItKeepingTheResult()
+{
+    QFETCH(int, box);
+    QFETCH(int, next);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, machines);
+    QFETCH(QStringList, rows);
+    const Seed seeded = seed();
+    Form7 &f = openForm7();
+    Form8 &d = openForm8();
+    ui::TextBox *left = boxOf(d, box);
+    ui::TextBox *entered = boxOf(d, next);
+    // Focus moves between boxes only in an active window, and leaving a box is what empties it.
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    left->setFocus();
+    QTRY_VERIFY(left->hasFocus());
+    QTest::keyClicks(left, typed);
+    entered->setFocus();
+    QTRY_VERIFY(entered->hasFocus());
+    // The box is emptied and left white on leaving, but the grid keeps the result.
+    QCOMPARE(left->text(), QString());
+    QCOMPARE(ui::backColor(left), QColor(255, 255, 255));
+    QCOMPARE(shown(f, QStringLiteral("Macchina")), machines);
+    QCOMPARE(seeded.rowsIn(f), rows);
+    QCOMPARE(f.Label1->caption(),
+        QStringLiteral("Conteggio Manutenzioni ") + QString::number(rows.size()));
+}
+
+void TestForm8::chosenResultLoadsAsASelection_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("number");
+    // Every chosen row is of type 4.
+    QTest::newRow("by type") << 2 << "Bim" << "Cesoia 17" << "Cesoia" << "C2" << "17";
+    // Both Pressa rows are listed; the one numbered 7 is chosen, not 07.
+    QTest::newRow("by machine") << 1 << "ress" << "Pressa 7" << "Pressa" << "P 40" << "7";
+    QTest::newRow("by number")
+        << 3 << "7" << "Pressa piegatrice 7" << "Pressa piegatrice" << "PP" << "7";
 }
 
 void TestForm8::chosenResultLoadsAsASelection()
 {
-    seed();
-    Form7 &f = openForm7();
-    Form8 &d = openForm8();
-    QTest::keyClicks(d.Text2, QStringLiteral("Bim"));
-    // The type search lists all type-4 rows; Cesoia is picked by name because its position follows
-    // the machine order.
-    const int row = gridRowOf(f.DataGrid1, QStringLiteral("Macchina"), QStringLiteral("Cesoia"));
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, machine);
+    QFETCH(QString, model);
+    QFETCH(QString, number);
+    const Seed seeded = seed();
+    Form7 &f = openForm7();
+    Form8 &d = openForm8();
+    QTest::keyClicks(boxOf(d, box), typed);
+    // The row is found by its key, because its position follows the machine order.
+    const int row = int(seeded.rowsIn(f).indexOf(chosen));
     QVERIFY(row >= 0);
     f.DataGrid1->clickCell(row, 2);
-    // The key is column 0 of the grid's recordset at the clicked row, and choosing the row copies
-    // it to txtID.
-    const QString id = ado::displayText(f.DataGrid1->recordset().valueAt(row, 0));
-    QCOMPARE(f.txtID->text(), id);
-    QCOMPARE(f.DataCombo3->text(), QStringLiteral("Cesoia"));
-    QCOMPARE(f.DataCombo2->text(), QStringLiteral("C2"));
-    QCOMPARE(f.DataCombo1->text(), QStringLiteral("17"));
+    // Choosing the row copies its key to txtID.
+    QCOMPARE(f.txtID->text(), QString::number(seeded.rows.value(chosen)));
+    QCOMPARE(f.DataCombo3->text(), machine);
+    QCOMPARE(f.DataCombo2->text(), model);
+    QCOMPARE(f.DataCombo1->text(), number);
     QCOMPARE(f.DataCombo4->text(), QStringLiteral("Bimestrale"));
     // The chosen row is loaded as from the normal list: the combos are filled and the edit button
     // is offered.
